The alert pop-up shows its text in an area of fixed height. When an alert has more lines than fit, whether from its own line breaks or from word wrap, the last ones are cut off and nothing tells the user that something is missing. The pop-up should become taller for such a text, with the OK button staying below it and the window staying centred on the primary screen. It should take up at most four fifths of that screen's height. Alerts that fit today must keep the present size and layout.

FormCreate fixes the window at 482 by 210 pixels and gives Label1 the rectangle at 83, 8 with a size of 384 by 133. The label has word wrap on and is aligned to the top left, so a long text flows downwards from the top. SetText then only stores the text in the label. Nothing compares the height the text needs with the 133 pixels it has, and a QLabel does not paint outside its own rectangle. The end of a long alert is therefore lost without a sign.

That matters because the pop-up exists to deliver this text. The alert listener passes whatever text it has to OpenAlertPopup and brings the result to the front, so the length is not under this window's control. The end of a message may well hold the detail the user needs.

Take a line height of 15 pixels as an example; the real figure depends on the font that Arial at 13 pixels resolves to. The label then has room for eight full lines, which take 120 pixels, and a ninth would end at 135. A twelve-line alert needs 180 pixels, so today its ninth line is clipped and the last three do not appear at all.

The label can answer the question itself. QLabel::heightForWidth gives the height of the wrapped text at a given width, using the label's own font and wrap setting, and it works before the window is shown. That is better than counting line breaks, which would miss wrapped lines, or measuring with separate font metrics, which could drift away from how the label really lays out its text. SetText is the right place to ask, since that is where the content becomes known.

I considered a scroll area around Label1, but an alert is meant to be read at a glance, and a hidden remainder behind a scroll bar is easily overlooked. A scroll area would also give Label1 a different parent and different coordinates, and other code can reach Label1 because it is a public member. A smaller font would make the longest alerts the hardest to read. Growing the window keeps the layout and changes only the vertical measures.

The growth is one number: the needed height minus 133, never below zero. The window and Label1 become taller by it, and Button1 moves down by it, so the gap between text and button stays as it is. For the twelve-line example the extra is 47. The window becomes 482 by 257, the label 180 high, and the button's top goes from 157 to 204. A two-line alert needs 30 pixels, which gives a negative difference and hence an extra of zero, so it keeps 482 by 210.

There has to be an upper bound, or a huge text would push the OK button off the screen. I limit the window to four fifths of the primary screen's height. Because the window is centred, that leaves about a tenth of the screen free above and below, which should be enough for a title bar and a usual task bar. On a screen 1080 pixels high the window can reach 864, so the extra is at most 654 and the label at most 787 high. A hundred lines of 15 pixels would still be cut there, but the button stays reachable. On a screen so small that four fifths of it is less than 210, the bound is negative, and the final maximum with zero keeps today's size.

Centring has to follow the new height. FormCreate places the window from its height at creation, so a window that grew afterwards would hang too low. On a 1920 by 1080 screen the present position is 719, 435, and the twelve-line window belongs at 719, 411. I move the centring into a helper that both FormCreate and SetText use. SetText returns early when the height is already right, so setting another text of the same height does not pull back a window the user has dragged. A text that does change the height recentres it, including a later short text that brings the window back to 210.

The base measures are now needed in three functions, so I keep them as constants and derive the grown rectangles from them. Calculating from the base each time, not from the current geometry, means repeated calls to SetText cannot add up. One limit remains: a single unbroken word wider than 384 pixels still runs past the right edge, because word wrap only breaks between words and a taller window does not help with that.

A test should check that a short text leaves the window at 482 by 210 and the button's top at 157. With a text of a dozen or more lines, Label1's height should be at least its heightForWidth at 384, provided the screen allows it, and Button1 should lie below the label and inside the window. A text of several hundred lines should keep the window within four fifths of the screen, and a short text set afterwards should restore the base layout. Comparing against the label's own measurement keeps these checks independent of the installed fonts.

@@ -9,10 +9,40 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 #include <deque>
+
+namespace {
+
+// The layout for a text that fits. A longer text makes the window and Label1 taller by the same
+// amount and moves Button1 down by it.
+constexpr QSize FormSize(482, 210);
+constexpr QRect LabelPlace(83, 8, 384, 133);
+constexpr QRect ButtonPlace(366, 157, 105, 39);
+
+// How much taller than LabelPlace the label must be to show its whole text; limited so that the
+// window takes at most four fifths of the primary screen's height and its button stays in reach.
+int ExtraTextHeight(const QLabel* Label) {
+    int extra = Label->heightForWidth(LabelPlace.width()) - LabelPlace.height();
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        extra = std::min(extra, screen->geometry().height() * 4 / 5 - FormSize.height());
+    return std::max(extra, 0);
+}
+
+// Moves Window to the middle of the primary screen.
+void CenterOnScreen(QWidget* Window) {
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect s = screen->geometry();
+        Window->move(s.x() + (s.width() - Window->width()) / 2,
+                     s.y() + (s.height() - Window->height()) / 2);
+    }
+}
+
+} // namespace
 
 TfrmAlertMsg::TfrmAlertMsg() : QDialog(nullptr) {
     FormCreate();
@@ -32,11 +62,11 @@
     // The white background is painted (paintEvent), not set in a palette: a palette of its own would
     // give each pop-up's button a palette the style has never seen, and the style keeps a rendering of
     // its button for every palette it meets.
-    setFixedSize(482, 210);
+    setFixedSize(FormSize);
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(83, 8, 384, 133);
+    Label1->setGeometry(LabelPlace);
     Label1->setTextFormat(Qt::PlainText);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -49,7 +79,7 @@
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(366, 157, 105, 39);
+    Button1->setGeometry(ButtonPlace);
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &TfrmAlertMsg::Button1Click);
 
@@ -61,10 +91,7 @@
 
     TopMost = false;
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect s = screen->geometry();
-        move(s.x() + (s.width() - width()) / 2, s.y() + (s.height() - height()) / 2);
-    }
+    CenterOnScreen(this);
 }
 
 void TfrmAlertMsg::paintEvent(QPaintEvent* Event) {
@@ -75,6 +102,17 @@
 
 void TfrmAlertMsg::SetText(const std::string& Text) {
     Label1->setText(QString::fromStdString(TextAsUtf8(Text)));
+
+    // The label cuts off what does not fit without a sign, so the window grows with a long text.
+    const int extra = ExtraTextHeight(Label1);
+    const int newHeight = FormSize.height() + extra;
+    // Same height: leave the window where it is, the user may have moved it.
+    if (height() == newHeight)
+        return;
+    setFixedSize(FormSize.width(), newHeight);
+    Label1->setGeometry(LabelPlace.adjusted(0, 0, 0, extra));
+    Button1->setGeometry(ButtonPlace.translated(0, extra));
+    CenterOnScreen(this);
 }
 
 void TfrmAlertMsg::Timer1Timer() {
